The server tests read replies too loosely. An empty reply, or one cut short inside its last token, still counts as parsed to the end. A cut reply can also send the parser past the end of the payload. What a reply says about its columns and about how many rows each statement touched is skipped, so no test notices when it is wrong. Replies that are empty, cut or without a closing DONE must count as bad. The tests should also check column names, types, sizes and collations, plus each statement's command and row count, including under SET NOCOUNT ON.

The tests judge the server by what parseReply makes of the payload, so a check is only as strong as that function. At present it has two weaknesses. It accepts replies that are not whole, and it steps over fields that clients depend on.

The first weakness is in ok. It starts as true, and its comment says "parsed to the end", but nothing compares the final position with the payload size. The loop runs while at is below p.size(), and each case moves at forward by the length that the token claims. If the claimed length reaches beyond the payload, the loop simply stops and ok is still true.

The three bytes FD 10 00 show this. They are a DONE token cut after its status. The present code reads the type, takes 0x0010 as the status, moves at from 1 to 13 and leaves the loop. The result holds one entry in dones and ok is true, although ten bytes of the token are missing. An empty payload is worse, because the loop never runs and the reply counts as good. WireClient returns exactly such an empty payload when the server closes the connection or stays silent until the receive timeout.

The byte helper has a related problem. u8 indexes p without looking at its size, so a payload that ends after FD 10 makes u16 ask for an index equal to p.size(). That trips an assertion in a debug build of Qt and breaks the contract of operator[] in any build. The error text has the same flaw, since QString::fromUtf16 gets a raw pointer and a character count taken from the payload. A damaged reply should fail a check, not stop the test program.

I consider rewriting the parser around a cursor class that records failed reads. It would work, but it would touch every case for little gain, because the position already carries the information. If u8 returns 0 beyond the end, u16 and u32 become safe with it, and at still advances past p.size() whenever a token was cut. QByteArray::mid already clips at the end, so the values that are copied with it need no extra guard. One comparison after the loop then finds every cut inside a token.

A cut exactly between two tokens needs a second condition, because there at equals p.size(). A result with its metadata and row but no DONE is such a case. I therefore keep the last token type in t, outside the loop, and require it to be Done, DoneProc or DoneInProc. With t starting at 0, the empty payload fails the same condition. ok starts as false, so the early returns for unknown tokens and types keep their meaning.

I do not demand that the last DONE has the More bit clear. A batch stopped by an attention probably ends its own answer with a DONE that still says More, and the acknowledgement follows as a separate message. Such an answer is complete as a message, so ok has to accept it. A login reply ends in a DONE by the protocol, so the stricter rule should suit it as well.

The second weakness is in what gets skipped. For a DONE, only the status is kept and the other ten bytes are passed over. For TDS 7.4 these are a two-byte command and an eight-byte row count. For each column only the type survives, while the size, the collation and the name are counted just to get past them. A server that sent a wrong row count or a wrong column name would pass unnoticed.

A varchar(20) column named code illustrates the column part. After the type byte A7 come 14 00 for the size, 19 04 D0 00 00 for the collation, and then the name with its length of 4. The present lines add 2 + 5 to at, then 1 + 2 * 4, and remember only A7. With the new lines the column has type 0xA7, size 20, collation 1904d00000 and name "code". The types list then has no purpose of its own, because the row loop can take each type from the stored columns.

The status list stays as it is, since existing checks compare it directly. The command and the count go into two parallel lists, which leaves those comparisons untouched. The columns are cleared at every COLMETADATA, as types is today, so after a batch with several results they describe the last one. That is enough here, because the checks on columns use batches with one result.

The first new test pins down the reader itself. It takes a real answer to a single SELECT, requires that the whole payload is ok with exactly one DONE, and then parses every shorter prefix from zero bytes upwards. None of them may be ok. This covers cuts inside the metadata, inside the row, between tokens and inside the DONE. Using one statement matters, because a reply with two DONE tokens has a proper prefix that legitimately ends in a DONE.

The second test selects an int, a varchar(20), an nvarchar(30) and a varbinary(8) column, the last one under an alias. The expected sizes are 4, 20, 60 and 8, because the size of an nvarchar column is in bytes. Only the two character columns carry a collation. The inserted row has a NULL in the nvarchar column, so the test also keeps NULL apart from a value. I declare that column NULL explicitly, so that the test does not rest on the default nullability.

The third test runs two INSERT statements and a SELECT in one batch. The engine interface gives 0xC3 and 0xC1 as the commands for INSERT and SELECT, and each statement end becomes a DONE. The counts must therefore be 1, 1 and 2, with More on the first two statuses only. The same SELECT after SET NOCOUNT ON must still return two rows, while no DONE may have the Count bit, as the interface says that a statement has no count under that setting.

Finally, databaseCollationFollowsUse gains the check that its subject calls for. It already compares the ENVCHANGE and the byte e9, but another code page 1252 collation would give the same byte. Now the column of the literal must carry 0904d00034 in the Latin database and 1904d00000 after the return to master. The collation table has several entries for each code page, so the five bytes tell more than the encoded value does. No new header is needed, since everything rests on Qt types that the test uses already.

@@ -15,59 +15,89 @@
 using namespace qts;
 
 namespace {
+
+// A column as COLMETADATA describes it.
+struct Column {
+    QString name;
+    std::uint8_t type = 0;
+    quint32 size = 0;              // in bytes
+    QByteArray collation;          // 5 bytes; empty for types without one
+};
 
 // What a TDS 7.4 reply holds, as far as these tests look.
 struct Reply {
     QList<int> errors;             // ERROR numbers
     QStringList errorTexts;
     QList<std::uint16_t> dones;    // status of each DONE
+    QList<std::uint16_t> doneCommands; // and its command
+    QList<quint64> doneCounts;     // and its row count
+    QList<Column> columns;         // of the last result
     QList<QList<QByteArray>> rows; // raw value bytes (NULL: a null QByteArray)
     QList<QByteArray> envChanges;  // type byte, then the rest of the token
-    bool ok = true;                // parsed to the end
+    bool ok = false;               // parsed to the end, and a DONE stands there
 };
 
 Reply parseReply(const QByteArray &p)
 {
     Reply r;
-    QList<std::uint8_t> types;
+    std::uint8_t t = 0;  // the token being read, after the loop the last one
     qsizetype at = 0;
-    auto u8 = [&](qsizetype k) { return quint8(p[k]); };
+    // Bytes beyond the end read as 0; a cut token leaves `at` past the end.
+    auto u8 = [&](qsizetype k) { return k < p.size() ? quint8(p[k]) : quint8(0); };
     auto u16 = [&](qsizetype k) { return quint16(u8(k) | u8(k + 1) << 8); };
     auto u32 = [&](qsizetype k) { return quint32(u16(k)) | quint32(u16(k + 2)) << 16; };
+    auto text = [&](qsizetype k, int chars) {
+        const QByteArray raw = p.mid(k, 2 * chars);
+        return QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+    };
     while (at < p.size()) {
-        const std::uint8_t t = u8(at++);
+        t = u8(at++);
         switch (t) {
         case token::Error: case token::Info: case token::EnvChange: case token::LoginAck: {
             if (t == token::EnvChange)
                 r.envChanges << p.mid(at + 2, u16(at));
             if (t == token::Error) {
                 r.errors << int(u32(at + 2));
-                const int chars = u16(at + 8);
-                r.errorTexts << QString::fromUtf16(reinterpret_cast<const char16_t *>(p.constData() + at + 10), chars);
+                r.errorTexts << text(at + 10, u16(at + 8));
             }
             at += 2 + u16(at);
             break;
         }
         case token::Done: case token::DoneProc: case token::DoneInProc:
             r.dones << u16(at);
+            r.doneCommands << u16(at + 2);
+            r.doneCounts << (quint64(u32(at + 4)) | quint64(u32(at + 8)) << 32);
             at += 12;
             break;
         case token::ColMetadata: {
             const int n = u16(at);
             at += 2;
-            types.clear();
+            r.columns.clear();
             for (int k = 0; k < n; ++k) {
                 at += 4 + 2;  // user type, flags
-                const std::uint8_t type = u8(at++);
-                types << type;
-                switch (type) {
-                case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F: case 0x24: at += 1; break;
-                case 0x6A: case 0x6C: at += 3; break;
-                case 0xA7: case 0xAF: case 0xE7: case 0xEF: at += 2 + 5; break;
-                case 0xA5: case 0xAD: at += 2; break;
-                case 0x62: at += 4; break;
+                Column c;
+                c.type = u8(at++);
+                switch (c.type) {
+                case 0x26: case 0x68: case 0x6D: case 0x6E: case 0x6F: case 0x24:
+                    c.size = u8(at);
+                    at += 1;
+                    break;
+                case 0x6A: case 0x6C:
+                    c.size = u8(at);
+                    at += 3;  // size, precision, scale
+                    break;
+                case 0xA7: case 0xAF: case 0xE7: case 0xEF:
+                    c.size = u16(at);
+                    c.collation = p.mid(at + 2, 5);
+                    at += 2 + 5;
+                    break;
+                case 0xA5: case 0xAD: c.size = u16(at); at += 2; break;
+                case 0x62: c.size = u32(at); at += 4; break;
                 case 0x23: case 0x63: case 0x22: {
-                    at += 4 + (type == 0x22 ? 0 : 5);
+                    c.size = u32(at);
+                    if (c.type != 0x22)
+                        c.collation = p.mid(at + 4, 5);
+                    at += 4 + (c.type == 0x22 ? 0 : 5);
                     const int parts = u8(at++);
                     for (int k2 = 0; k2 < parts; ++k2)
                         at += 2 + 2 * u16(at);
@@ -75,14 +105,16 @@
                 }
                 default: r.ok = false; return r;
                 }
-                at += 1 + 2 * u8(at);  // column name
+                c.name = text(at + 1, u8(at));
+                at += 1 + 2 * u8(at);
+                r.columns << c;
             }
             break;
         }
         case token::Row: {
             QList<QByteArray> row;
-            for (const std::uint8_t type : types) {
-                switch (type) {
+            for (const Column &column : r.columns) {
+                switch (column.type) {
                 case 0xA7: case 0xAF: case 0xE7: case 0xEF: case 0xA5: case 0xAD: {
                     const int len = u16(at);
                     at += 2;
@@ -125,6 +157,8 @@
             return r;
         }
     }
+    const bool atDone = t == token::Done || t == token::DoneProc || t == token::DoneInProc;
+    r.ok = atDone && at == p.size();
     return r;
 }
 
@@ -158,6 +192,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cutRepliesAreNotOk();
+    void resultColumnsAreDescribed();
+    void statementCountsAreReported();
     void textSizeCutsRowValues();
     void attentionEndsAWait();
     void attentionDuringAWaitAfterRows();
@@ -191,6 +228,73 @@
     m_server.reset();
     ::close(m_stop[0]);
     ::close(m_stop[1]);
+}
+
+void TdsServerTest::cutRepliesAreNotOk()
+{
+    Client c(m_server->port());
+    QVERIFY(c.login());
+    // One statement, so that the only DONE is the very end of the reply.
+    c.sendBatch("SELECT 42 AS answer, 'abc' AS word");
+    const QByteArray whole = c.readPayload();
+    const Reply r = parseReply(whole);
+    QVERIFY(r.ok);
+    QCOMPARE(r.dones, QList<std::uint16_t>{done::Count});
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        QVERIFY2(!parseReply(whole.left(n)).ok, qPrintable(QString("cut to %1 bytes").arg(n)));
+}
+
+void TdsServerTest::resultColumnsAreDescribed()
+{
+    Client c(m_server->port());
+    QVERIFY(c.login());
+    const QString setup = "CREATE TABLE Described (id int, code varchar(20), title nvarchar(30) NULL, mark varbinary(8))\n"
+                          "INSERT INTO Described VALUES(7, 'abc', NULL, 0x0102)";
+    QCOMPARE(c.run(setup).errors, QList<int>());
+
+    const Reply r = c.run("SELECT id, code, title, mark AS stamp FROM Described");
+    QVERIFY(r.ok);
+    const struct { const char *name; int type; quint32 size; const char *collation; } expected[] = {
+        {"id", 0x26, 4, ""},
+        {"code", 0xA7, 20, "1904d00000"},
+        {"title", 0xE7, 60, "1904d00000"},  // 30 characters of 2 bytes
+        {"stamp", 0xA5, 8, ""},
+    };
+    QCOMPARE(r.columns.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        QCOMPARE(r.columns[k].name, QString(expected[k].name));
+        QCOMPARE(int(r.columns[k].type), expected[k].type);
+        QCOMPARE(r.columns[k].size, expected[k].size);
+        QCOMPARE(r.columns[k].collation.toHex(), QByteArray(expected[k].collation));
+    }
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(intOf(r.rows[0][0]), 7);
+    QCOMPARE(r.rows[0][1], QByteArray("abc"));
+    QVERIFY(r.rows[0][2].isNull());
+    QCOMPARE(r.rows[0][3], QByteArray("\x01\x02"));
+}
+
+void TdsServerTest::statementCountsAreReported()
+{
+    Client c(m_server->port());
+    QVERIFY(c.login());
+    QCOMPARE(c.run("CREATE TABLE Counted (a int)").errors, QList<int>());
+    Reply r = c.run("INSERT INTO Counted VALUES(1)\nINSERT INTO Counted VALUES(2)\nSELECT a FROM Counted");
+    QVERIFY(r.ok);
+    const std::uint16_t more = done::More | done::Count;
+    const QList<std::uint16_t> statuses{more, more, done::Count};
+    const QList<std::uint16_t> commands{0xC3, 0xC3, 0xC1};  // INSERT, INSERT, SELECT
+    const QList<quint64> counts{1, 1, 2};
+    QCOMPARE(r.dones, statuses);
+    QCOMPARE(r.doneCommands, commands);
+    QCOMPARE(r.doneCounts, counts);
+
+    // The rows still come, but no DONE claims a count.
+    r = c.run("SET NOCOUNT ON\nSELECT a FROM Counted");
+    QVERIFY(r.ok);
+    QCOMPARE(r.rows.size(), 2);
+    for (const std::uint16_t status : r.dones)
+        QVERIFY(!(status & done::Count));
 }
 
 void TdsServerTest::textSizeCutsRowValues()
@@ -313,9 +417,11 @@
     QCOMPARE(r.envChanges[1].toHex(' '), unhex("07 05 0904d00034 00").toHex(' '));
     r = c.run("SELECT 'é'");
     QCOMPARE(r.rows.value(0).value(0).toHex(), QByteArray("e9"));
+    QCOMPARE(r.columns.value(0).collation.toHex(), QByteArray("0904d00034"));
     r = c.run("USE master");
     QCOMPARE(r.envChanges.size(), 2);
     QCOMPARE(r.envChanges[1].toHex(' '), unhex("07 05 1904d00000 00").toHex(' '));
+    QCOMPARE(c.run("SELECT 'abc'").columns.value(0).collation.toHex(), QByteArray("1904d00000"));
     // The same collation again: no change to announce.
     QCOMPARE(c.run("USE tempdb").envChanges.size(), 1);
 }
